In a show file, the port-mirroring setting accepts only one child element per port, so giving many ports the same direction by hand or by script means repeating nearly identical elements. An element named for a span, such as `Port_3-8`, is silently ignored. Reading should apply its direction to every port from 3 to 8, leaving out the monitor port and any number above 18. A span that runs backwards or lacks a valid number at either end stays ignored. Where elements overlap, the later one wins. Saved files must keep their present form, with one element per port.

ReadPortElement takes the part of the element name after the last underscore, passes it to NumberOf with a fallback of 0, and subtracts 1 to get the index. That handles exactly one port per element. For a name like Port_3-8 the remaining text is "3-8", which is not a number, so NumberOf returns 0, the index becomes -1 and the element is rejected. Nothing tells the author of the file that the direction was dropped.

The name is a natural place for the span. A hyphen followed by digits is legal inside an XML name, and the port number already lives there. Putting the span into a new attribute would leave the name without a meaning and create a second way to say which port is meant. With the span in the name, a single port is simply a span whose two ends are equal, so both forms can share one path through ReadPortElement.

Saving should not start to use the short form. It would make files smaller, but any program that reads names the way the present code does would ignore the spans and lose directions. SaveToXml therefore keeps writing one "Port %d" element per port, and a file written with a span comes back in the long form after the next save. The comment there says the order has no effect on reading. That remains true for saved files only because they name no port twice, so the comment should give that reason.

Overlap is new in practice, because a span invites an exception such as all ports In but one Out. HandleXmlNode walks the children in document order and each one calls SetDirection, so the later element wins without extra work. I considered letting a single port always beat a span, but that needs a second pass over the children and a rule that is harder to explain. A comment at the loop is enough to record that the order counts here.

The monitor port needs a decision. It receives the copied traffic, and the file format gives a child only to the other ports, so a span that happens to cross it should not store a direction for it. Otherwise that port would hold a direction that the saved file never carries. HandleXmlNode sets the monitor port before it reads the children, so m_monitorPort is already known in ReadPortElement. An element that names the monitor port alone stores its direction today, and I leave that as it is. When mirroring is off, m_monitorPort is -1 and matches no index, so the span skips no port on that account.

For the bounds, I want a span to act like the separate elements it replaces, so Port_16-24 sets ports 16, 17 and 18 and ignores the rest. The loop stops at kMaxPorts, which also means that a huge upper end costs nothing. A first number below 1 rejects the whole element, because 0 is also what NumberOf returns for a text that is no number. A missing or unreadable upper end becomes 0 as well, which lies below any accepted first number, so the loop body does not run. Port_8-3 does nothing for the same reason. I prefer that to swapping the ends, since a reversed span is more likely a typing mistake than an intention.

Take MonitorPort="4", which is port 5 because the attribute is 0-based, followed by Port_3-8 with direction In and then Port_6 with direction Out. Under the present lines the first child changes nothing and the second sets index 5 to Out, so indices 2, 3, 6 and 7 keep what they had. With the new reading, the span sets indices 2, 3, 5, 6 and 7 to In and passes over index 4, and then Port_6 turns index 5 to Out. A plain Port_3 still gives 3 for both ends and sets index 2, exactly as before.

The direction handling does not change. A missing Direction attribute still means Off and is stored, now for each port of the span, and an unknown text still gives -1 and skips the element. Port_-5 also stays rejected: it used to be read as a negative number, and now the text before the hyphen is empty and counts as 0.

Tests should pin down the example above, including the untouched monitor port, and the same two children in reverse order, where the span overrides Port_6. They should also cover Port_16-24, Port_8-3, Port_3- and Port_x-4, checking that the last three leave previously set directions alone. One more test should read a span, save the setting and check that the result holds only single-port elements. The parent switch has to be set first in these tests, as the monitor port is dropped without it.

@@ -1,7 +1,8 @@
 /*
  * Writes the mirroring setting to the show file and reads it back. The monitor port is an
  * attribute of the setting's element, and each other port is a child whose name carries its
- * 1-based number. Reading goes through the checked setters, so the parent switch must be set
+ * 1-based number. Reading also takes one child for a range of ports, such as "Port_3-8", which
+ * is never written. It goes through the checked setters, so the parent switch must be set
  * beforehand or the monitor port is dropped.
  */
 #include "krSwitchMonitorProperty.h"
@@ -14,6 +15,8 @@
 {
 const char* const kMonitorPortAttribute = "MonitorPort";
 const char* const kDirectionAttribute = "Direction";
+// Stands between the first and the last port number in the name of a range element.
+const char kRangeSeparator = '-';
 
 // The number a text holds; fallback for a text that is no number within int's range.
 int NumberOf(const wxString& text, int fallback)
@@ -24,6 +27,24 @@
     if (!text.ToLong(&number) || number < INT_MIN || number > INT_MAX)
         return fallback;
     return static_cast<int>(number);
+}
+
+// The 1-based port numbers an element's name stands for, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// "Port_3" gives 3 to 3 and "Port_3-8" gives 3 to 8. An end that is no number becomes 0. The
+// numbers are not checked against the ports there are.
+PortRange PortRangeOf(const wxString& elementName)
+{
+    const wxString numbers = elementName.AfterLast('_');
+    const int first = NumberOf(numbers.BeforeFirst(kRangeSeparator), 0);
+    if (numbers.Find(kRangeSeparator) == wxNOT_FOUND)
+        return {first, first};
+    return {first, NumberOf(numbers.AfterFirst(kRangeSeparator), 0)};
 }
 } // namespace
 
@@ -45,7 +66,7 @@
                                    GetXmlElementName(wxString::Format("Port %d", i + 1)));
         port->AddAttribute(kDirectionAttribute, DirectionLabel(GetDirection(i)));
         // Each port goes in front of the earlier ones, so ports 1, 2 and 3 end up as 3, 2, 1. The
-        // order has no effect on reading.
+        // order has no effect on reading, as no port is named twice.
         if (wxXmlNode* first = element->GetChildren())
             element->InsertChild(port, first);
         else
@@ -63,24 +84,34 @@
         return true;
     }
     SetMonitorPort(NumberOf(element->GetAttribute(kMonitorPortAttribute, "-1"), kNoMonitorPort));
+    // The monitor port is known by now, which the ranges need. Where elements name the same port,
+    // the later one wins, so a single port after a range is an exception to it.
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
         ReadPortElement(child);
     return true;
 }
 
-// A port number outside the 18 directions or a direction text that names none leaves the
-// stored directions as they are.
+// A port number outside the 18 directions, a range that runs backwards or a direction text that
+// names none leaves the stored directions as they are. Of a range that reaches beyond the 18
+// directions, the ports within them are set.
 void krSwitchMonitorProperty::ReadPortElement(const wxXmlNode* element)
 {
     if (element->GetType() != wxXML_ELEMENT_NODE)
         return;
-    // "Port_3" gives 3 and thus index 2. A name without a number falls back to 0, becomes -1 and
-    // is rejected below.
-    const int port = NumberOf(element->GetName().AfterLast('_'), 0) - 1;
+    // A name without a number gives 0 as the first port and is rejected below.
+    const PortRange ports = PortRangeOf(element->GetName());
     // A missing attribute means Off and is stored, whereas an unknown text gives -1 and is
     // skipped.
     const int direction = DirectionFromLabel(element->GetAttribute(kDirectionAttribute, "Off"));
-    if (port < 0 || port >= kMaxPorts || direction < 0)
+    if (ports.first < 1 || direction < 0)
         return;
-    SetDirection(port, direction);
+    const bool isRange = ports.first != ports.last;
+    for (int number = ports.first; number <= ports.last && number <= kMaxPorts; ++number)
+    {
+        const int port = number - 1;
+        // A range may span the monitor port, which has no direction of its own in the file.
+        if (isRange && port == m_monitorPort)
+            continue;
+        SetDirection(port, direction);
+    }
 }
